kvsoak can misreport a child process that never reaches a verdict. If the child cannot be started or waited for, its run counts as a success, so a soak can pass without having run. A child killed by a signal, or unable to enter its data directory, yields a status other than the documented 1, and nothing says why. In these cases kvsoak should fail with status 1 and give the reason on stderr. When an f3 run leaves no kvKIT.vid, it should say so and not judge a next start from a missing file.

The comment at the top of the program promises three exit statuses: 0 when every check held, 1 when one failed and 2 on a usage error. Both modes do their work in a child process through inChild, and soakRun returns inChild's result directly. So inChild has to keep that promise, and at present it does so only when the child reaches the end of its body and exits normally.

The worst case is a fork that fails. inChild compares the result of fork only with 0, so a result of -1 falls through to waitpid. A pid of -1 there means any child, and since there is none, waitpid fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. On a machine that is out of processes, kvsoak run therefore reports success without a single loop iteration.

The same thing happens when waitpid itself fails for a real child, because its result is ignored and status is 0 before the call. An interrupted wait, with errno set to EINTR, is one such failure. The program probably installs no signal handlers, so this is unlikely, but repeating the wait costs almost nothing and removes the question.

The f3 mode is partly protected. If the first child cannot be started, first is 0, but kvKIT.vid does not exist and the condition on error makes the verdict fail. If only the second child cannot be started, next is 0 and nothing else notices. With a sound first run and a file of 1344 bytes, f3 prints that every check held, although the next start was never tried.

The opposite error is a failure with the wrong number. A child killed by signal 11 makes inChild return 128 + 11, which is 139, and run mode passes that on. A child that cannot change into its directory calls _exit(2), which the top comment reserves for a usage error. Neither case prints anything, so whoever reads the output of a long run has only a number that the documentation does not explain. The comment before std::exit says that the leak checker reports at exit, and such a checker may also replace the exit status with one of its own.

I want one place that turns the end of a child into a verdict, so I put the wait and the judgement into a function childVerdict, which inChild calls last. It returns the child's own status when that is 0 or 1, because those are the values the bodies use as verdicts. Anything else becomes 1, with a line on stderr giving the signal, the unexpected exit status or the error from waitpid. With signal 11 the result is then 1 and the line names signal 11 together with its description.

I considered leaving inChild as it is and mapping its result in soakRun and soakF3. That would need the same mapping three times, and it could not work for a failed fork, because by then the result is already 0 and looks like a success. Throwing from inChild is no better: an uncaught exception would end the parent by abort, and the status would again be undocumented. Handling this inside inChild, where errno and the raw status are at hand, is the smaller and safer change.

The failed fork gets its own branch straight after the call, before the child and parent paths separate, and returns 1 with the system's reason. The failed chdir reports from within the child, since errno is known only there, and then leaves with _exit(1). The parent takes that 1 as an ordinary failure and adds no second message. I keep _exit there because the body has not started and nothing needs the normal exit path.

The messages have to say which run they belong to, so inChild takes a short name as its first parameter. The three calls pass "run", "f3" and "f3 (next start)". The last one matters because f3 starts two children, and a crash in the second points to reading the saved choice, not to the device switches. The prefix follows the existing style of kvsoak and the mode.

There is a related wrong statement in f3 after a first run that was cut short. The data copy starts without a kvKIT.vid, so a child that dies before writing one leaves nothing to read. Today f3 then prints a size of -1 bytes and still runs the next start, whose output talks about a choice from kvKIT.vid that does not exist. I make f3 stop there, print the error from file_size and FAILED, and return 1. The exit status in that case is 1 today as well, so only the output becomes accurate, and the final condition no longer needs to test error.

Some behaviour must not move. A child that exits with 0 still gives 0, and one that exits with 1 still gives 1 without an extra line. If the first f3 child fails but the file exists, the next start is still tried, because its result is useful on its own. A file of another size than 1344 bytes still fails at the end. The top comment needs an addition, since status 1 now also covers a child that ends without a verdict.

A check of this should pin down the results from outside the program. Killing the child of kvsoak run with a signal should give status 1 and a line naming that signal, where the present code gives 128 plus the signal number. Running under a process limit that makes fork fail should give 1 and a reason, where the present code gives 0. Killing the first child of f3 early should give the missing file's message and no line about a next start. A normal short run of each mode should still end with 0.

@@ -1,11 +1,13 @@
 // kvsoak: the demonstration's long runs on the headless host's virtual clock,
 // each in a child process of its own (the kit starts once per process) in a
 // fresh copy of the data. kUsage says what each run checks. Exit status 0 when
-// every check held, 1 when one failed, 2 on a usage error.
+// every check held, 1 when one failed or a child process ended without a
+// verdict (stderr then says how), 2 on a usage error.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,22 +59,58 @@
   fs::path dir_;
 };
 
-// Runs `body` in a child in `dir`; its exit status (128 + signal when killed).
+// Waits for the child of `run` and judges how it ended: its exit status when
+// that is a verdict (0 or 1), else 1 with the reason on stderr.
+int childVerdict(const char* run, pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    std::fprintf(stderr, "kvsoak %s: cannot wait for the child process: %s\n", run,
+                 std::strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    std::fprintf(stderr, "kvsoak %s: the child process was killed by signal %d (%s)\n", run,
+                 signalNumber, ::strsignal(signalNumber));
+    return 1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != 1) {
+    // Not a status of ours: a checker that reports at exit sets its own.
+    std::fprintf(stderr, "kvsoak %s: the child process ended with exit status %d\n", run, code);
+    return 1;
+  }
+  return code;
+}
+
+// Runs `body` in a child in `dir`; 0 when it returned 0, else 1. A child that
+// cannot start, or ends without a verdict, is a failure of `run`, named on stderr.
 template <class Body>
-int inChild(const fs::path& dir, Body body) {
+int inChild(const char* run, const fs::path& dir, Body body) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child == -1) {
+    std::fprintf(stderr, "kvsoak %s: cannot start a child process: %s\n", run,
+                 std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
-    if (::chdir(dir.c_str()) != 0) _exit(2);
+    if (::chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "kvsoak %s: cannot enter %s: %s\n", run, dir.c_str(),
+                   std::strerror(errno));
+      _exit(1);
+    }
     kv::win::setDebugEcho(false);
     const int status = body();
     std::fflush(nullptr);
     // exit, not _exit: the leak checker reports at exit.
     std::exit(status);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return childVerdict(run, child);
 }
 
 // The kit's entry, as the launcher's main runs it.
@@ -95,7 +133,7 @@
 
 int soakRun(int64_t iterations, int64_t every) {
   DataCopy data;
-  return inChild(data.dir(), [&] {
+  return inChild("run", data.dir(), [&] {
     std::vector<std::pair<int64_t, long>> samples;
     samples.reserve(static_cast<size_t>(iterations / every + 2));
     kv::headless::Options options;
@@ -226,7 +264,7 @@
   if (gl) kv::gl::registerHardwareDevice({.asked = true, .acceleratorsUnasked = false});
   DataCopy data;
   std::string lastDevice;
-  const int first = inChild(data.dir(), [&] {
+  const int first = inChild("f3", data.dir(), [&] {
     kv::headless::Options options;
     for (int i = 0; i < switches; ++i) {
       const int64_t at = kFirstSwitch + i * kSwitchEvery;
@@ -281,9 +319,15 @@
 
   std::error_code error;
   const auto size = fs::file_size(data.dir() / "kvKIT.vid", error);
-  std::printf("f3: kvKIT.vid is %lld bytes\n", error ? -1LL : static_cast<long long>(size));
+  if (error) {
+    // Without the file a next start has no saved choice to take up.
+    std::printf("f3: the run left no kvKIT.vid to read: %s\nf3: FAILED\n",
+                error.message().c_str());
+    return 1;
+  }
+  std::printf("f3: kvKIT.vid is %lld bytes\n", static_cast<long long>(size));
   // The next start takes the saved choice up: chosen again over another default.
-  const int next = inChild(data.dir(), [] {
+  const int next = inChild("f3 (next start)", data.dir(), [] {
     kv::headless::install();
     kvFramework.instance = reinterpret_cast<HINSTANCE>(1);
     if (!kvSystemInit()) return 1;
@@ -300,7 +344,7 @@
     kvSystemExit();
     return taken ? 0 : 1;
   });
-  const bool sound = first == 0 && !error && size == 1344 && next == 0;
+  const bool sound = first == 0 && size == 1344 && next == 0;
   std::printf("f3: %s\n", sound ? "every check held" : "FAILED");
   return sound ? 0 : 1;
 }
